The data folder check at start-up accepts a folder as soon as anything named torvane.xfs, datlist.txt or scripts exists in it. A folder called torvane.xfs, an archive that cannot be opened or a plain file called scripts therefore passes, and the game starts without usable data. Such a folder should end in the fatal data folder report, which should say which entries are unusable.

The comment on holdsGameData promises that the folder holds the main archive, the archive list or the scripts folder. The code only asks plfileExists about each path, and that function returns 1 when something exists there, whatever its type or permissions. The first name that exists makes holdsGameData return true, so CheckDataFolder skips its QV_FATAL. Any failure then probably appears later, as some missing resource, where the report no longer points at the data folder.

The three names need two different tests. torvane.xfs and datlist.txt must be regular files that open for reading, while scripts must be a folder. plfileOpenRead answers both questions: it gives a descriptor for a readable regular file, and otherwise -1 with a reason, PLFILE_FOLDER being the reason for a folder. It never blocks, so a FIFO under one of these names cannot hang the start-up. A plain type check would be simpler, but it would still let through an archive that the user has no permission to read. I close the descriptor at once, because the check only needs to know that the open succeeds.

The stricter check makes the present report text wrong in the new cases. It says "no torvane.xfs, datlist.txt or scripts folder", which misleads someone who can see torvane.xfs in that folder. I therefore let holdsGameData collect the names that exist but cannot be used, and plfileExists remains the right call for telling those from absent names. When there are any, they replace the text in the parentheses. When there are none, the report keeps its present wording, because that text is accurate for an empty or missing folder.

Take a data folder /srv/data whose only entry is a directory called torvane.xfs. Today plfileExists returns 1 for it, holdsGameData returns true and nothing is reported. With the change, plfileOpenRead returns -1 for that path, the other two names are absent, and the report says that the folder holds no game data (torvane.xfs is not a readable file). If a real scripts folder lies beside that directory, the result is still true, since one usable entry is enough, and the note about torvane.xfs is discarded. If the only entry is a regular file called scripts, the open succeeds, but the reason is not PLFILE_FOLDER, so the report says that scripts is not a folder.

Tests should cover a directory named torvane.xfs, a regular file named scripts, and both together, where the two remarks are joined by a comma. They should also confirm that a readable torvane.xfs, a readable datlist.txt or a scripts folder each passes alone, and that an empty folder gives the present wording. A case with an unreadable archive depends on permissions, so it has to be skipped when the tests run as root. The replacement of backslashes by slashes stays as it is.

@@ -33,12 +33,23 @@
     "To make the sample data, run in the source folder: build/release/tools/sampledata/torvane-sampledata data "
     "build/release/sample-data (or scripts/demo), then start the game with QENAPPDATA=$PWD/build/release/sample-data";
 
-// Something the game reads first lies in the folder: its main archive, its archive list or its
-// scripts folder (an unpacked set).
-bool holdsGameData(std::string folder) {
+// Something the game reads first lies in the folder: its main archive or its archive list, as a
+// file that opens, or its scripts folder (an unpacked set). When none does, *unusable tells of
+// those that exist but are of the wrong kind or do not open (empty: none exists).
+bool holdsGameData(std::string folder, std::string* unusable) {
   for (char& c : folder) c = c == '\\' ? '/' : c;
-  for (const char* name : {"/torvane.xfs", "/datlist.txt", "/scripts"})
-    if (plfileExists((folder + name).c_str())) return true;
+  for (const char* name : {"torvane.xfs", "datlist.txt", "scripts"}) {
+    const std::string path = folder + "/" + name;
+    const bool wantsFolder = strcmp(name, "scripts") == 0;
+    int why = PLFILE_OK;
+    const int fd = plfileOpenRead(path.c_str(), &why);
+    if (fd >= 0) plfileClose(fd);
+    if (wantsFolder ? why == PLFILE_FOLDER : fd >= 0) return true;
+    if (!plfileExists(path.c_str())) continue;
+    if (!unusable->empty()) *unusable += ", ";
+    *unusable += name;
+    *unusable += wantsFolder ? " is not a folder" : " is not a readable file";
+  }
   return false;
 }
 // The 2-D lines and triangles (and so every fill, frame and caret of the menus) draw with the
@@ -78,9 +89,12 @@
     QV_FATAL("Could not obtain '%s' from Environment nor '%s' in Registry%s. %s", var, "Software\\Pelmora\\Quenda",
              installed.c_str(), kMakeData);
   }
-  if (!holdsGameData(folder))
-    QV_FATAL("The data folder %s, named by %s, holds no game data (no torvane.xfs, datlist.txt or scripts folder). %s",
-             folder.c_str(), from.c_str(), kMakeData);
+  std::string unusable;
+  if (!holdsGameData(folder, &unusable)) {
+    if (unusable.empty()) unusable = "no torvane.xfs, datlist.txt or scripts folder";
+    QV_FATAL("The data folder %s, named by %s, holds no game data (%s). %s", folder.c_str(), from.c_str(),
+             unusable.c_str(), kMakeData);
+  }
 }
 
 int WinMain(void* instance, void*, const char* commandLine, int) {
